JPEG-2000 pictures stored in the sYCC colour space decode wrongly. When their planes have full size, luma and chroma are taken for red, green and blue, so a neutral grey comes out tinted and a pure red turns blue. When their chroma is subsampled, the picture is refused with "components of unequal size", although it is a valid file.

Decoding a picture that is marked as sYCC should give its true RGB colours, with full-size or subsampled chroma. Pictures in other colour spaces should decode, or be refused, as they are today.

CopyComponents decides what to do from the number of components alone. With three or more it sets count to 3, creates a 24-bit image, and copies comps[2], comps[1] and comps[0] into the blue, green and red bytes of each pixel. It never looks at image->color_space, which is where OpenJPEG says what the planes mean. For an RGB picture that is fine, but for sYCC the first plane is luma and the other two are blue and red chroma.

Two example pixels show the effect. A neutral grey in sYCC is luma 200 with both chroma samples at 128. The present lines write blue 128, green 128 and red 200, which is a dull pink. A pure red is about 76, 85, 255, and the present lines write blue 255, green 85 and red 76, which is a strong blue. The decoder reports success in both cases, so a caller has no sign that anything is wrong.

The second half of the problem is the size check. It refuses any used component whose w or h differs from the picture's, with the text "components of unequal size". Storing chroma at half the resolution is a main reason to choose sYCC at all, so many such files probably fail here. The check exists because the copying loop addresses all the planes with one index, so it cannot simply be dropped. Subsampled planes need an index of their own.

I want to key the new behaviour on color_space being OPJ_CLRSPC_SYCC together with count being 3. OpenJPEG probably fills this field from the container's colour information by the time decoding has finished, and CopyComponents needs decoded samples anyway, so this is the right place to read it. A picture with one or two components still yields grey from its first plane, which is also the correct reading of luma alone.

An alternative is to guess: if the second and third components are smaller than the first, assume chroma even when the colour space is not declared. I decide against it. It would turn pictures that are refused today into pictures with a guessed colour, and it would not help with full-size chroma, where nothing in the dimensions gives a hint. The declared colour space covers both layouts with one rule.

For the conversion I use the usual full-range equations, with factors 1.402, 0.34414, 0.71414 and 1.772 and neutral chroma at 128. Fixed point with 16 fractional bits is enough, because the largest intermediate values are in the tens of millions and fit an int comfortably. Adding 32768 before the shift rounds to the nearest value. The results must be clamped, because many combinations of luma and chroma lie outside RGB.

With those numbers the grey pixel has no chroma contribution, so all three bytes are exactly 200. For 76, 85, 255 the chroma offsets are -43 and 127. Red becomes 16682391 shifted right by 16, which is 254, while green and blue come out as 0. That is the red the file means, within one step of rounding.

Samples should pass through ToByte before the conversion, not after it. ToByte already brings any precision to 8 bits, and it moves signed samples up by half their range. Chroma may well be stored signed, with 0 as the neutral value, and ToByte turns that into 128, which is exactly what the conversion expects. Converting at the original precision would keep slightly more accuracy for deep pictures, but it would need separate handling for luma and chroma of different precisions, and the output has only 8 bits a channel.

Subsampled planes need a mapping from the picture's pixels to a component's samples. A component keeps the columns of the reference grid that are multiples of dx, so its first sample lies at the first multiple that is not before the picture's left edge. For a picture starting at 0 with a width of 5 and dx of 2, the chroma plane is 3 wide and pixels 0 to 4 use samples 0, 0, 1, 1, 2. Plain division would be enough there.

The origin matters once x0 is odd. With x0 of 1, x1 of 6 and dx of 2, the plane holds grid columns 2 and 4 and is 2 wide. The pixel at grid column 1 has no sample at or before it, so it takes sample 0, and the five pixels use 0, 0, 0, 1, 1. Ignoring the origin would give 0, 0, 1, 1, 2, which shifts the colours and asks for a third sample that the plane does not have. SampleIndex therefore works from the grid position and also limits its result to the last sample. The same function serves rows, with y0, dy and h.

I repeat the nearest sample and do not interpolate. Interpolation would give smoother colour edges, but it depends on where chroma is sited relative to luma, and it would add much more code to a decoder whose job here is to get the colour right. The column indices are the same for every row, so I compute them once per chroma plane. The blue and red planes get separate tables, because nothing obliges them to share a sampling step.

The check changes only for the two chroma components of an sYCC picture. They must have at least one column and one row and a step of at least 1, and the demands for data and for a precision from 1 to 31 still apply to them. Luma must match the picture's size, since its row is addressed with the picture's width. Every other picture meets the same comparison as before and gets the same error text, and the check still runs before Create, so a refused picture does not replace what the output holds.

The sYCC path is a separate function that runs after Create and returns, which leaves the existing loop alone for pictures that are not sYCC. Putting the choice inside that loop would mix two addressing schemes and test the colour space for every pixel. The comments that say subsampled components are refused, and that the planes have red first, need narrowing, because they no longer hold for sYCC. DecodeJp2 is called from the image class's format switch with the data, its size and the image itself, and that call needs no change.

Tests should pin down the two pixels above through a full-size sYCC file: 200, 128, 128 becoming equal grey, and 76, 85, 255 becoming red with a small tolerance. A second case should use chroma halved in both directions on an odd width, with distinct colours per block, so that the last column is checked as well. A third should start the picture at an odd grid offset, to catch an index that ignores x0. Finally, an RGB picture should decode to the same bytes as now, and one with unequal planes that is not marked as sYCC should still fail with "components of unequal size".

@@ -1,6 +1,7 @@
 // JPEG-2000 reading and writing over OpenJPEG, for the JP2 container and the
 // bare codestream. Three equal components give 24 bits, one gives 8-bit grey;
-// samples of other precisions are scaled to 8 bits.
+// sYCC pictures, whose chroma may be subsampled, are converted to RGB. Samples
+// of other precisions are scaled to 8 bits.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -201,6 +202,19 @@
     opj_set_error_handler(codec, Quiet, nullptr);
 }
 
+// The index of the sample that covers a pixel, along one direction. A component keeps the columns
+// (or rows) of the reference grid that are multiples of its step, so its first sample lies at the
+// first multiple not before the picture's origin. From origin 1 with a step of 2, the pixels 0 to
+// 4 use the samples 0, 0, 0, 1, 1: the first pixel has no sample at or before it and takes the
+// nearest one. Needs a step and a count of at least 1.
+size_t SampleIndex(DWORD pixel, OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 count)
+{
+    const uint64_t first = (uint64_t{origin} + step - 1) / step;
+    const uint64_t at = (uint64_t{origin} + pixel) / step;
+    const uint64_t index = at > first ? at - first : 0;
+    return static_cast<size_t>(std::min<uint64_t>(index, count - 1));
+}
+
 // Needs a precision from 1 to 31, which CopyComponents checks first, or the shifts would be
 // undefined. Signed samples are moved up by half their range: with 12 signed bits, -2048 becomes 0
 // and 2047 becomes 4095, which shifts down to 255. Lower precisions shift up, so a 4-bit 9 becomes
@@ -217,29 +231,79 @@
     return static_cast<BYTE>(std::clamp(value, 0, 255));
 }
 
+// Writes one sYCC colour as blue, green and red. All three samples use the full range of a byte,
+// and 128 is neutral chroma. The factors are 1.402, 0.34414, 0.71414 and 1.772 times 65536. The
+// samples 76, 85, 255 give a red of 254 with green and blue at 0.
+void PutYcc(BYTE* pixel, int luma, int blueChroma, int redChroma)
+{
+    // The added half makes the shifts below round to the nearest value.
+    const int base = luma * 65536 + 32768;
+    const int cb = blueChroma - 128;
+    const int cr = redChroma - 128;
+    // Many combinations of luma and chroma lie outside RGB, hence the clamping.
+    pixel[0] = static_cast<BYTE>(std::clamp((base + 116130 * cb) >> 16, 0, 255));
+    pixel[1] = static_cast<BYTE>(std::clamp((base - 22554 * cb - 46802 * cr) >> 16, 0, 255));
+    pixel[2] = static_cast<BYTE>(std::clamp((base + 91881 * cr) >> 16, 0, 255));
+}
+
+// Fills a 24-bit output from sYCC planes: luma of the picture's size, then blue and red chroma,
+// each with its own subsampling. ToByte moves signed chroma up by half its range, so its neutral
+// value arrives as 128 too.
+void CopyYcc(const opj_image_t* image, DWORD width, DWORD height, CxImage& out)
+{
+    const opj_image_comp_t& luma = image->comps[0];
+    const opj_image_comp_t& blue = image->comps[1];
+    const opj_image_comp_t& red = image->comps[2];
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<size_t> blueColumns(width);
+    std::vector<size_t> redColumns(width);
+    for (DWORD x = 0; x < width; ++x) {
+        blueColumns[x] = SampleIndex(x, image->x0, blue.dx, blue.w);
+        redColumns[x] = SampleIndex(x, image->x0, red.dx, red.w);
+    }
+    for (DWORD y = 0; y < height; ++y) {
+        BYTE* row = out.RowFromTop(y);
+        const OPJ_INT32* lumaRow = luma.data + static_cast<size_t>(y) * width;
+        const OPJ_INT32* blueRow = blue.data + SampleIndex(y, image->y0, blue.dy, blue.h) * blue.w;
+        const OPJ_INT32* redRow = red.data + SampleIndex(y, image->y0, red.dy, red.h) * red.w;
+        for (DWORD x = 0; x < width; ++x) {
+            PutYcc(row + x * 3, ToByte(lumaRow[x], luma), ToByte(blueRow[blueColumns[x]], blue),
+                   ToByte(redRow[redColumns[x]], red));
+        }
+    }
+}
+
 // Fills the output from decoded samples. With three or more components the first three are used
-// and the rest, such as alpha, ignored; with one or two, the first serves as grey. Subsampled
-// components differ in size from the image and are refused, because one index i addresses all the
-// planes.
+// and the rest, such as alpha, ignored; with one or two, the first serves as grey. Only the chroma
+// of an sYCC picture may be subsampled. Other components that differ in size from the image are
+// refused, because one index i addresses all their planes.
 bool CopyComponents(const opj_image_t* image, DWORD width, DWORD height, CxImage& out)
 {
     const DWORD count = image->numcomps >= 3 ? 3 : 1;
+    const bool ycc = count == 3 && image->color_space == OPJ_CLRSPC_SYCC;
     for (DWORD c = 0; c < count; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        if (!comp.data || comp.w != width || comp.h != height || comp.prec < 1 || comp.prec > 31)
+        // SampleIndex finds its way in chroma of any size, as long as there is a sample to find.
+        const bool fits = ycc && c > 0 ? comp.w >= 1 && comp.h >= 1 && comp.dx >= 1 && comp.dy >= 1
+                                       : comp.w == width && comp.h == height;
+        if (!comp.data || !fits || comp.prec < 1 || comp.prec > 31)
             return out.SetError("components of unequal size");
     }
     // Comes after the component check, so a refused picture does not replace what the output
     // holds.
     if (!out.Create(width, height, count == 3 ? 24 : 8, CXIMAGE_FORMAT_JP2))
         return false;
+    if (ycc) {
+        CopyYcc(image, width, height, out);
+        return true;
+    }
     for (DWORD y = 0; y < height; ++y) {
         BYTE* row = out.RowFromTop(y);
         for (DWORD x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
             if (count == 3) {
-                // OpenJPEG keeps a plane per colour with red first, while the rows of CxImage are
-                // interleaved with blue first.
+                // sYCC is dealt with above. Any other picture is taken to have a plane per colour
+                // with red first, while the rows of CxImage are interleaved with blue first.
                 row[x * 3] = ToByte(image->comps[2].data[i], image->comps[2]);
                 row[x * 3 + 1] = ToByte(image->comps[1].data[i], image->comps[1]);
                 row[x * 3 + 2] = ToByte(image->comps[0].data[i], image->comps[0]);
